When Utf8OfAnsi or AnsiOfUtf8 fails, the output buffer can already hold the beginning of the converted text. A caller that gets 0 back therefore finds an unfinished piece of a path where its own contents used to be, and has to clean up before it can use the buffer again.

Make both conversions all or nothing. If the text does not fit, is malformed UTF-8 or holds a character that code page 1252 lacks, the function should return 0 and leave the buffer exactly as it was. Return values and successful output must stay the same.

Both path conversions work in a single pass today. Each one decodes a character, checks whether the result still fits, writes it to out and moves on. Every reason to fail is therefore discovered in the middle of the work, after the earlier characters have already been stored. The return value is correct, but out is left with a prefix of a conversion that never finished.

Take AnsiOfUtf8 with the text "ab" followed by U+4E2D, and a capacity of 16. The present loop stores 'a' and 'b', then AnsiOfUnicode answers '?' for a code point that is not '?', and the function returns 0. The first two bytes of the buffer have been replaced. Under the new code the same call returns 0 before the first store, so the buffer holds whatever the caller had in it.

Lack of room behaves the same way in the other direction. Suppose Utf8OfAnsi gets "a" followed by the euro sign, which is byte 0x80 in code page 1252 and takes three bytes in UTF-8, with a capacity of 4. The loop stores 'a', then sees that 1 + 3 >= 4 and returns 0 with out[0] overwritten. In the new code the measured size is 4, the test 4 >= 4 fails the call at once, and out is not touched. With a capacity of 5 both forms write 61 E2 82 AC and a NUL, and return 1.

This matters because callers do carry on after a failure. One place in folders.cpp tries AnsiOfUtf8 on one path and then on a second path with the same hostPath buffer, and another overwrites runsFrom with an empty string when the conversion fails. Such code is easier to get right when a result of 0 means that nothing happened to the buffer. The callers that already clean up keep working, because they only replace contents that they did not want anyway.

I considered storing an empty string on failure instead. That would be a smaller change, but it still destroys what the caller had, and it needs a special case for a capacity of 0, where there is no room even for the NUL. Converting into a temporary buffer and copying at the end would need either an allocation or an arbitrary limit on the length of a path. Measuring first needs neither, and its price is a second walk over a string that is normally short.

So I put the measuring into two helpers in the anonymous namespace. Utf8SizeOfAnsi adds 1, 2 or 3 for each byte, with the same thresholds of 0x80 and 0x800 that the encoder uses. It has no way to fail, because every byte stands for some code point. AnsiSizeOfUtf8 has to return a bool as well as a count, since decoding can fail and since code page 1252 may lack a character. It takes over the existing comparison with '?', including the exception for a real question mark, so a path that contains '?' still converts.

Neither size counts the NUL, so the single test in each function is size >= capacity. I checked this against the present conditions. The loops refuse a character when the bytes used so far plus its own bytes reach capacity, and a final check refuses an empty text when capacity is 0. Together they accept a text exactly when its total size is below capacity, which is what the new test says. For an empty text and a capacity of 0 the comparison is 0 >= 0, so the result is still 0.

Once the size is known to fit, the writing loops can lose their checks. In Utf8OfAnsi the bytes array and count exist so that a whole character can be tested against capacity before any of it is stored. With that test done beforehand, the encoder can store straight into out. In AnsiOfUtf8 the second decoding cannot fail on text that has just been measured, so I ignore its result there and say why in a comment.

Converting in place with AnsiOfUtf8 deserves a thought, because UTF-8 never takes fewer bytes than its 1252 form. The measuring walk only reads. The writing loop still decodes each character completely before it stores a byte, and that byte lands at or before the character's first byte. A caller that passes the same pointer for text and out therefore gets the same result as before. I also add a sentence to the comment at the top of the file, since the new guarantee is something a maintainer must not break by merging the two walks again.

A test should fill the buffer with a marker byte and check that all of it survives each kind of failure: a text one byte too long, a malformed sequence after some valid characters, and a valid character such as U+4E2D that code page 1252 lacks. It should also pin the exact boundary from both sides, with "abc" failing at a capacity of 3 and succeeding at 4 in both directions. A path with a literal '?' and an empty text with capacities of 0 and 1 cover the remaining corners.

@@ -1,5 +1,6 @@
 // Conversions between code page 1252 and Unicode, for the UTF-16 readers and for paths, which
-// are 1252 text inside the launcher and UTF-8 on the Linux file system.
+// are 1252 text inside the launcher and UTF-8 on the Linux file system. The path conversions
+// measure the whole text before they write, so one that fails leaves its output as it was.
 #include "platform/posix/code_page_1252.h"
 
 namespace {
@@ -33,6 +34,29 @@
   return true;
 }
 
+// Counts the bytes that 1252 text takes as UTF-8, without its NUL.
+size_t Utf8SizeOfAnsi(const char* text) {
+  size_t size = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    uint32_t c = UnicodeOfAnsi(*p);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// Counts the bytes that UTF-8 text takes as 1252, without its NUL; returns false when it is
+// malformed or holds a character that 1252 lacks.
+bool AnsiSizeOfUtf8(const char* text, size_t* size) {
+  size_t count = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++count) {
+    uint32_t c = 0;
+    if (!NextCodePoint(&p, &c)) return false;
+    if (AnsiOfUnicode(c) == '?' && c != '?') return false;
+  }
+  *size = count;
+  return true;
+}
+
 }  // namespace
 
 uint32_t UnicodeOfAnsi(unsigned char byte) {
@@ -58,40 +82,34 @@
 }
 
 int Utf8OfAnsi(const char* text, char* out, size_t capacity) {
+  if (Utf8SizeOfAnsi(text) >= capacity) return 0;
   size_t used = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     uint32_t c = UnicodeOfAnsi(*p);
-    unsigned char bytes[3];
-    size_t count = 0;
     if (c < 0x80) {
-      bytes[count++] = static_cast<unsigned char>(c);
+      out[used++] = static_cast<char>(c);
     } else if (c < 0x800) {
-      bytes[count++] = static_cast<unsigned char>(0xC0 | c >> 6);
-      bytes[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      out[used++] = static_cast<char>(0xC0 | c >> 6);
+      out[used++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      bytes[count++] = static_cast<unsigned char>(0xE0 | c >> 12);
-      bytes[count++] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-      bytes[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      out[used++] = static_cast<char>(0xE0 | c >> 12);
+      out[used++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      out[used++] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    if (used + count >= capacity) return 0;
-    for (size_t i = 0; i < count; ++i) out[used++] = static_cast<char>(bytes[i]);
   }
-  if (used >= capacity) return 0;
   out[used] = '\0';
   return 1;
 }
 
 int AnsiOfUtf8(const char* text, char* out, size_t capacity) {
+  size_t size = 0;
+  if (!AnsiSizeOfUtf8(text, &size) || size >= capacity) return 0;
   size_t used = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
     uint32_t c = 0;
-    if (!NextCodePoint(&p, &c)) return 0;
-    unsigned char byte = AnsiOfUnicode(c);
-    if (byte == '?' && c != '?') return 0;
-    if (used + 1 >= capacity) return 0;
-    out[used++] = static_cast<char>(byte);
+    NextCodePoint(&p, &c);  // cannot fail: AnsiSizeOfUtf8 has decoded the same text
+    out[used++] = static_cast<char>(AnsiOfUnicode(c));
   }
-  if (used >= capacity) return 0;
   out[used] = '\0';
   return 1;
 }
